The minisign tests mostly check that the signer and the reader agree with each other, so a layout mistake made on both sides would pass. They also never ask `verify_file()` to refuse anything, never compare the secret key after its file is read back, and never say which refusal wins when several things are wrong.

Please hold key and signature text to the documented format. Cover refused files and package lengths around likely read boundaries, and pin the order of the checks. Also show that a secret key read back from its file still signs.

The weakness is mostly one of independence. The public key test compares the first line of the key file with an expected text, but the second line, which carries the data, is only ever judged by the reader. If `public_key_file()` and `parse_public_key()` both placed the key id after the key, the round trip would still succeed. The header describes the layout precisely, so the test can build the expected line itself.

For that I want a small helper, `bytes_of()`, which turns a fixed-size `std::array` of bytes into a `std::string`. With it the key line must equal the Base64 of "Ed", the id and the public key, in that order. I still use the library's own `base64_encode()` for the outer step, because field order and marks are what I am after here, and writing a second encoder in a test would add more code to doubt than it removes.

The key id text has the same problem. The present check calls `key_id_text(keys.id)` on the expected side, so it compares the function with whatever the signer used, probably the same function. A fixed id settles it: the bytes 10 32 54 76 98 ba dc fe, read as a little-endian number, must print as "FEDCBA9876543210". A big-endian reading would give "1032547698BADCFE", and today's comparison could accept that. I choose an id whose top digit is not zero, because the header does not say whether leading zeros are printed.

Signatures need the same treatment, in a test of their own. For both algorithms it takes the four lines apart and checks the two comment lines as text. It then rebuilds the second line from the mark, the key id and the parsed signature bytes, and the fourth from the parsed global signature. The mark is "ED" for the pre-hashed form and "Ed" for the plain one, as the header states. This also checks `key_id` and `untrusted_comment` directly on the parsed value.

That test is also the natural place for payloads of the wrong size. The second line's payload is 2 + 8 + 64 = 74 bytes and the global signature is 64, so cutting one byte off each leaves valid Base64 with 73 and 63 bytes. A refusal then comes from the size and not from the decoder. I do not test payloads that are one byte too long, since the header gives no explicit rule for surplus bytes and I would be guessing at the reader's behaviour.

When no trusted comment is given, the signer's options promise "timestamp:" followed by the current time. I only check that the parsed comment starts with "timestamp:". Comparing the number would tie the test to the clock for little gain.

Next is the file path. In the present refusal check, the copy with one flipped bit goes to `verify()` alone. The header says `verify_file()` makes the same checks, so the same bytes written to a file must be refused with the same text. I compare the file's error text with the one from memory, which has just been compared with the literal text. A path that does not exist must be refused too, but there I check only the refusal, because the wording for an unreadable file is not something I can derive from the header.

The algorithm is worth one more case in the same loop. A plain signature covers the data and a pre-hashed one covers its BLAKE2b hash, so taking a good signature and switching only its `algorithm` must give "the signature does not match the package". If `verify()` ignored the field and tried both ways, every present check in these lines would still hold. Changing the parsed struct is simpler than rewriting the Base64 line, and it aims straight at `verify()`.

Length is the other thing the file path depends on, because the pre-hashed algorithm reads in pieces. The present data is 200'000 bytes long, which leaves 3'392 bytes over after whole pieces of either 4'096 or 65'536. A reader that mishandled a file ending exactly on a piece boundary would therefore pass today. The new test uses a single byte, and then the lengths just below, on and just above 4'096, 65'536 and 1'048'576. I do not know the real piece size, and these powers of two are the likely candidates.

For each length I also write a file one byte shorter and one a byte longer, and both must be refused under either algorithm. At 65'536 bytes, for example, the longer file is exactly 65'537 bytes, so a reader that dropped the lone trailing byte would accept the long file as well as the good one. The shortest case leaves an empty file, which must be refused whether it is reported as unreadable or as a mismatch. I leave out signing an empty package, as nothing I know of the program promises that it is meaningful.

Both file tests need the same data, so the loop that fills it moves into `patterned()`. The formula stays `i * 31 % 251`, so the first bytes are still 0, 31 and 62, and the 200'000-byte package is the same as before. Its comment about the 251-byte period moves along, because it explains why swapped or repeated blocks would be noticed, and that matters for the new lengths as well.

In the trusted comment test, the forged signature is only expected to fail. Since its id matches, the refusal must come from the signature over the data, so I pin that text. The documented order of the checks can then be tested with values the test already holds. `foreign` checked against "other data" has both a wrong key and wrong data, and must still report the key id. `changed` checked against "other data" has wrong data and a changed trusted comment, and must report the package mismatch. Today each value is checked only against "data", so exchanging two checks could go unnoticed.

The untrusted comment is the counterpart: neither signature covers it, so replacing its text must leave a valid signature valid. I restore the original trusted comment in `sig_lines` first, otherwise the changed file name would cause the refusal. This keeps someone from later tying verification to a line the format leaves free.

Finally, the secret key round trip compares `id` and `public_key` but not `secret_key`, the one field the file exists to keep. A reader that returned 64 zero bytes there would pass those two comparisons. I compare the field and also sign with the pair that was read, verifying against the original public key, so the key is shown to be usable as well as equal. The check on the altered file stays as it is.

@@ -29,6 +29,21 @@
   return text;
 }
 
+// A fixed-size field's bytes as a string, to put a line's payload together by hand.
+template <std::size_t N>
+std::string bytes_of(const std::array<std::uint8_t, N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// Package data of this length. The values run from 0 to 250 and repeat every 251 bytes.
+// Neighbouring blocks of a power-of-two size therefore differ, and a file reader that repeated or
+// swapped blocks would not get the signed bytes.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+  return data;
+}
+
 TEST(Minisign, PublicKeyReadsFromTheFileAndFromItsBase64) {
   auto keys = sign::generate_key_pair();
   const auto file = sign::public_key_file(keys);
@@ -42,6 +57,11 @@
     EXPECT_EQ(key->key, keys.public_key);
   }
   EXPECT_EQ(lines_of(file)[0], "untrusted comment: minisign public key " + minisign::key_id_text(keys.id));
+  // Built from the fields here, so that signer and reader cannot agree on a wrong order.
+  EXPECT_EQ(lines_of(file)[1], minisign::base64_encode("Ed" + bytes_of(keys.id) + bytes_of(keys.public_key)));
+  // The id is a little-endian number: its last byte is printed first.
+  const minisign::KeyId id{0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+  EXPECT_EQ(minisign::key_id_text(id), "FEDCBA9876543210");
 }
 
 // The replaced payloads keep the length of real ones, 42 bytes for a key and 2 + 72 = 74 for a
@@ -72,11 +92,7 @@
   auto key = minisign::parse_public_key(sign::public_key_file(keys));
   ASSERT_TRUE(key);
   wexlor::testing::TempDir dir;
-  std::string data(200'000, '\0');
-  // The values run from 0 to 250 and repeat every 251 bytes. Neighbouring blocks of a power-of-two
-  // size therefore differ, and a file reader that repeated or swapped blocks would not get the
-  // signed bytes.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 % 251);
+  const auto data = patterned(200'000);
   wexlor::testing::write_file(dir.path() / "package", data);
   for (bool prehashed : {true, false}) {
     sign::SignOptions options;
@@ -98,6 +114,46 @@
     auto refused = minisign::verify(*key, *signature, tampered);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error_text(), "the signature does not match the package");
+    wexlor::testing::write_file(dir.path() / "tampered", tampered);
+    auto refused_file = minisign::verify_file(*key, *signature, dir.path() / "tampered");
+    ASSERT_FALSE(refused_file);
+    EXPECT_EQ(refused_file.error_text(), refused.error_text());
+    EXPECT_FALSE(minisign::verify_file(*key, *signature, dir.path() / "missing"));
+
+    // The algorithm says whether the data or its hash was signed, so a good signature under the
+    // other one does not match.
+    auto relabelled = *signature;
+    relabelled.algorithm = prehashed ? minisign::Algorithm::Plain : minisign::Algorithm::Prehashed;
+    auto mismatched = minisign::verify(*key, relabelled, data);
+    ASSERT_FALSE(mismatched);
+    EXPECT_EQ(mismatched.error_text(), "the signature does not match the package");
+  }
+}
+
+// Files are read in pieces for the pre-hashed algorithm. The lengths lie on and next to powers of
+// two, the likely piece sizes, where a reader that loses or repeats bytes at a piece's end fails.
+TEST(Minisign, FilesVerifyAtLengthsAroundPieceBoundaries) {
+  auto keys = sign::generate_key_pair();
+  auto key = minisign::parse_public_key(sign::public_key_file(keys));
+  ASSERT_TRUE(key);
+  wexlor::testing::TempDir dir;
+  const std::size_t sizes[] = {1,      4'095,  4'096,     4'097,     65'535,
+                               65'536, 65'537, 1'048'575, 1'048'576, 1'048'577};
+  for (const std::size_t size : sizes) {
+    const auto data = patterned(size);
+    wexlor::testing::write_file(dir.path() / "package", data);
+    wexlor::testing::write_file(dir.path() / "shorter", data.substr(0, size - 1));
+    wexlor::testing::write_file(dir.path() / "longer", data + "x");
+    for (bool prehashed : {true, false}) {
+      sign::SignOptions options;
+      options.prehashed = prehashed;
+      auto signature = minisign::parse_signature(sign::sign(keys, data, options));
+      ASSERT_TRUE(signature) << signature.error_text();
+      auto verified = minisign::verify_file(*key, *signature, dir.path() / "package");
+      EXPECT_TRUE(verified) << size << ": " << verified.error_text();
+      EXPECT_FALSE(minisign::verify_file(*key, *signature, dir.path() / "shorter")) << size;
+      EXPECT_FALSE(minisign::verify_file(*key, *signature, dir.path() / "longer")) << size;
+    }
   }
 }
 
@@ -133,7 +189,26 @@
   forged.id = keys.id;
   auto forged_signature = minisign::parse_signature(sign::sign(forged, "data"));
   ASSERT_TRUE(forged_signature);
-  EXPECT_FALSE(minisign::verify(*key, *forged_signature, "data"));
+  auto forged_refusal = minisign::verify(*key, *forged_signature, "data");
+  ASSERT_FALSE(forged_refusal);
+  EXPECT_EQ(forged_refusal.error_text(), "the signature does not match the package");
+
+  // With two things wrong at once, the check that comes first is the one reported: the key id
+  // before the data, the data before the trusted comment.
+  auto wrong_key_and_data = minisign::verify(*key, *foreign, "other data");
+  ASSERT_FALSE(wrong_key_and_data);
+  EXPECT_EQ(wrong_key_and_data.error_text(), wrong_key.error_text());
+  auto wrong_data_and_comment = minisign::verify(*key, *changed, "other data");
+  ASSERT_FALSE(wrong_data_and_comment);
+  EXPECT_EQ(wrong_data_and_comment.error_text(), "the signature does not match the package");
+
+  // No signature covers the untrusted comment, so it may change freely.
+  sig_lines[0] = "untrusted comment: another text";
+  sig_lines[2] = "trusted comment: timestamp:1\tfile:a.tar.gz";
+  auto recommented = minisign::parse_signature(joined(sig_lines));
+  ASSERT_TRUE(recommented) << recommented.error_text();
+  auto accepted = minisign::verify(*key, *recommented, "data");
+  EXPECT_TRUE(accepted) << accepted.error_text();
 }
 
 TEST(Minisign, Base64TextsAreReadStrictly) {
@@ -171,6 +246,39 @@
   EXPECT_FALSE(minisign::parse_public_key(configured));
 }
 
+// Parsing what the signer wrote shows only that the two agree. Here the lines are compared with
+// payloads put together from the fields, which holds both sides to the documented layout.
+TEST(Minisign, SignatureLinesHoldTheDocumentedFields) {
+  auto keys = sign::generate_key_pair();
+  for (bool prehashed : {true, false}) {
+    const auto text = sign::sign(keys, "data", {prehashed, "made by a test", "timestamp:1\tfile:a.tar.gz"});
+    const auto lines = lines_of(text);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "untrusted comment: made by a test");
+    EXPECT_EQ(lines[2], "trusted comment: timestamp:1\tfile:a.tar.gz");
+
+    auto signature = minisign::parse_signature(text);
+    ASSERT_TRUE(signature) << signature.error_text();
+    EXPECT_EQ(signature->key_id, keys.id);
+    EXPECT_EQ(signature->untrusted_comment, "made by a test");
+    const std::string mark = prehashed ? "ED" : "Ed";
+    const auto payload = mark + bytes_of(keys.id) + bytes_of(signature->signature);
+    const auto global = bytes_of(signature->global_signature);
+    EXPECT_EQ(lines[1], minisign::base64_encode(payload));
+    EXPECT_EQ(lines[3], minisign::base64_encode(global));
+
+    // One byte short is still good Base64, so the size alone gets these refused.
+    const auto short_payload = minisign::base64_encode(payload.substr(0, payload.size() - 1));
+    const auto short_global = minisign::base64_encode(global.substr(0, global.size() - 1));
+    EXPECT_FALSE(minisign::parse_signature(joined({lines[0], short_payload, lines[2], lines[3]})));
+    EXPECT_FALSE(minisign::parse_signature(joined({lines[0], lines[1], lines[2], short_global})));
+  }
+  // Without a trusted comment given, the signer writes the time.
+  auto stamped = minisign::parse_signature(sign::sign(keys, "data"));
+  ASSERT_TRUE(stamped) << stamped.error_text();
+  EXPECT_TRUE(stamped->trusted_comment.starts_with("timestamp:")) << stamped->trusted_comment;
+}
+
 // The trusted comment is signed, so a reader that trimmed a carriage return at the end of the line
 // would hand verify() a different text and a good signature would be refused.
 TEST(Minisign, ATrustedCommentIsReadExactlyWithItsCarriageReturn) {
@@ -192,6 +300,14 @@
   ASSERT_TRUE(read) << read.error_text();
   EXPECT_EQ(read->id, keys.id);
   EXPECT_EQ(read->public_key, keys.public_key);
+  EXPECT_EQ(read->secret_key, keys.secret_key);
+  // The pair read back signs for the public key handed out before.
+  auto key = minisign::parse_public_key(sign::public_key_file(keys));
+  ASSERT_TRUE(key);
+  auto signature = minisign::parse_signature(sign::sign(*read, "data"));
+  ASSERT_TRUE(signature) << signature.error_text();
+  auto verified = minisign::verify(*key, *signature, "data");
+  EXPECT_TRUE(verified) << verified.error_text();
   auto file = sign::secret_key_file(keys);
   // Choosing between two letters makes sure the character really changes, whatever the generated
   // key put there.
